What the tests expect of the eight Vortex01 maps is scattered. Names, letter cells and scenery stand as parallel arrays in the map text test, object counts and location masks in the describe test, and the place of W hides in an index comparison. The map text test also overlooks a letter that belongs on no map, a surplus scenery cell and a row of the wrong width. Please keep the expectations for each map together, use them for both the map text and the spec record, and have the map text test catch those three faults. Keep every existing check.

The map text test describes each map through three arrays that are tied together by the index v: names, upper and scenery. The describe test continues the same description with two more, objects and masks. To learn what the Sun map should look like, I have to take the third entry of five arrays in two tests. A new or reordered map means touching all five in step, and nothing but care keeps them aligned.

Two facts are not in any array. The cell of W is chosen by v < 5, so it is (9, 9) on the first five maps and (8, 8) on the last three. The number of scenery cells appears only in comments, mainly the one above objects, which adds 12, 5, 1, 3, 1, 2 and 1 to sixteen letters. Both are properties of a map and belong next to its other properties.

The scattering also hides real gaps in the map text test. The loop that collects others skips every glyph for which isalpha is true, except B. That is needed because the sixteen letters would otherwise count as scenery, but it also means that a letter nobody expects is dropped silently. The comment there explains the exception for B, which is scenery on the Blackhole planet map.

Take a stray Q on the Open Space map. Under the present lines each lookup of a known letter still succeeds, the loop skips Q because it is a letter, and others stays empty, which equals the expected scenery of that map. The map text test passes. With the new lines the set of glyphs holds seventeen entries against the sixteen expected, and the filled cells come to 17 against 16, so both comparisons fail, and the first one prints the Q.

The second gap is quantity. scenery is a set of characters, so the Asteroids map satisfies it with one asterisk or with fifty. If a thirteenth scenery cell appears there as a second or later copy of a glyph already in use, others is still the same three characters. The new check adds up the cells and gets 29 where 28 is expected. The describe test would probably notice through its object count, but the fault would then show up in the record and not in the text where it was made.

The third gap is the shape of the grid. The test asserts that there are 25 rows but says nothing about how long each one is. A row that loses a trailing dot leaves every letter in its place and would pass. I therefore check the length of each row against the same side, and I check fBordered as well, because the column numbers only mean something when the borders are where the reader expects them.

The solution is one struct, tExpectedMap, with a row per map: the name, the six cells that may differ between maps, the scenery glyphs, the number of scenery cells and the three location masks. W becomes the sixth of the moving letters, so its two positions are plain data in each row and the comparison with 5 disappears. The values themselves are carried over from the present arrays and from the comment with the scenery counts.

The letters fall into three groups, and I keep them apart because the tests know different things about them. G, H, I, S, Z and W have a cell per map. X, Y, w, x, y and z have the same cell on every map, so they stand once in kFixedCells and are not repeated eight times. For g, h, i and s the present test only knows that each occurs once, and I do not want to invent cells for them, so kSingleLetters keeps exactly that check.

From these groups two small functions derive what the tests compare. mExpectedGlyphs joins all letters with the scenery of the map, which makes the isalpha filter and the special case for B unnecessary: B is simply part of the scenery string of one row. mExpectedFilledCells adds 6, 6 and 4 letters to the scenery count. That gives 16 for Open Space, 28 for Asteroids and 21 for Sun, the same numbers that objects holds today.

The lookup changes as well. Today cells is a mutable copy, because operator[] adds an empty list for a missing letter. That was harmless while letters were filtered out afterwards, but it would spoil a comparison of the complete glyph set: a missing G would be inserted by its own lookup and then appear to be present. mCellsOf uses find and returns an empty list, so cells can be const and a missing letter still fails its comparison without a crash.

I considered leaving the arrays where they are and only adding a check for stray letters. That would close one gap, yet it would need yet another list of the permitted letters beside the arrays, and the counts in the comment would remain unused by the map text test. I also considered giving the record's maps a test of their own. The fixture's mLoad enters a scratch folder named after the deliverable, so two such tests would share one folder, and that could go wrong when tests run in parallel. The record's checks therefore stay in the test they are in.

In the describe test the loop over the variants now reads its expectations from the same row as the map text test. The object count comes from mExpectedFilledCells and the masks from fMasks. The sizes of fMapVariants and fLocationMasks are still asserted before the loop, so the indexing remains safe. The trace now names the map instead of giving its number, which matches the trace in the map text test and points straight to the row to look at.

A few details need care. kMapSide is an int because fWidth and fHeight are compared with signed values, so I convert it explicitly where it meets a container size and avoid a comparison of mixed signedness. std::size needs the iterator header, and since the file now uses pairs, vectors and fixed-width integers at namespace scope, I include their headers directly. The table is const data with pairs in it, and only test bodies and the helper functions they call read it.

The new checks should hold for the maps as they are. The comment above objects states that every letter and scenery cell is an object, and those counts leave no room for a seventeenth letter. The file's opening comment calls the maps 25 x 25, which is what the row width check demands. What remains to be confirmed by running the tests is that no row of the map text deviates from that width. If one does, the failure names the map and the row.

@@ -1,6 +1,7 @@
 // The stargate assault's texts, maps and description as the mission's tables give them: 50 texts,
 // eight 25 x 25 maps with the start letters at their cells, the spec record, the seven team specs
-// with their strengths, the catalogue letters, the location masks and the relation matrix.
+// with their strengths, the catalogue letters, the location masks and the relation matrix. What is
+// expected of a map stands in one row of kExpectedMaps, for its text and for the spec record alike.
 #include "DescribeChecks.h"
 #include "MapChecks.h"
 #include "ShipyardTextChecks.h"
@@ -10,16 +11,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using tCells = std::vector<std::pair<int, int>>;
+using tCell = std::pair<int, int>;  // grid row, column
+using tCells = std::vector<tCell>;
 using nMissionTest::tExpectedTeamSpec;
 using nMissionTest::tExpectedWindow;
 using Vortex01Describe = nMissionTest::tDescribeTest;
+
+// The side of the square grids, in the map text and in the spec record.
+constexpr int kMapSide = 25;
+
+// Every map holds the same sixteen letters, each of them once. These six may stand elsewhere from
+// map to map; tExpectedMap gives their cells in this order.
+constexpr char kMovingLetters[6] = {'G', 'H', 'I', 'S', 'Z', 'W'};
+// These six stand at the same cell on every map.
+const std::pair<char, tCell> kFixedCells[6] = {{'X', {10, 6}}, {'Y', {6, 10}}, {'w', {10, 10}},
+                                               {'x', {11, 7}}, {'y', {7, 11}}, {'z', {6, 6}}};
+// Of these four only the number is checked, not the cell.
+constexpr char kSingleLetters[4] = {'g', 'h', 'i', 's'};
+
+// One map as the mission's tables give it.
+struct tExpectedMap {
+    const char* fName;
+    tCell fCells[6];            // of kMovingLetters
+    const char* fScenery;       // the glyphs the map adds from the default catalogue
+    std::size_t fSceneryCells;  // how many cells those glyphs fill together
+    std::int32_t fMasks[3];     // the location masks, as in mGetLocationMask
+};
+
+// In variant order.
+const tExpectedMap kExpectedMaps[8] = {
+    {"Open Space", {{18, 18}, {18, 19}, {18, 17}, {11, 10}, {11, 11}, {9, 9}}, "", 0, {63, 0, 1}},
+    {"Asteroids", {{17, 17}, {17, 18}, {18, 16}, {9, 12}, {9, 13}, {9, 9}}, "*[]", 12, {4032, 0, 1}},
+    {"Sun", {{17, 17}, {17, 18}, {17, 19}, {11, 3}, {11, 4}, {9, 9}}, "](", 5, {4032, 4095, 1}},
+    {"Blackhole", {{20, 4}, {20, 5}, {20, 6}, {5, 4}, {5, 5}, {9, 9}}, ",", 1, {33554432, 0, 1}},
+    // 'B' is scenery here although it is a letter.
+    {"Blackhole planet", {{5, 21}, {5, 22}, {5, 23}, {8, 8}, {8, 9}, {9, 9}}, ",B9", 3, {33554432, 4095, 1}},
+    {"Nebula", {{15, 19}, {15, 20}, {15, 21}, {11, 10}, {11, 11}, {8, 8}}, "?", 1, {258048, 0, 1}},
+    {"Nebula planet", {{15, 19}, {15, 20}, {15, 21}, {11, 10}, {11, 11}, {8, 8}}, "&8", 2, {258048, 4095, 1}},
+    {"Moon", {{15, 19}, {15, 20}, {15, 21}, {11, 10}, {11, 11}, {8, 8}}, "@", 1, {63, 4095, 1}},
+};
+
+// Every glyph the map may hold and has to hold: the sixteen letters and its scenery.
+std::set<char> mExpectedGlyphs(const tExpectedMap& expected)
+{
+    std::set<char> glyphs(std::begin(kMovingLetters), std::end(kMovingLetters));
+    for (const auto& fixed : kFixedCells) {
+        glyphs.insert(fixed.first);
+    }
+    glyphs.insert(std::begin(kSingleLetters), std::end(kSingleLetters));
+    const std::string scenery = expected.fScenery;
+    glyphs.insert(scenery.begin(), scenery.end());
+    return glyphs;
+}
+
+// The cells that are not empty. Each of them is an object of the spec record's map variant.
+std::size_t mExpectedFilledCells(const tExpectedMap& expected)
+{
+    return std::size(kMovingLetters) + std::size(kFixedCells) + std::size(kSingleLetters) +
+           expected.fSceneryCells;
+}
+
+// The cells of a glyph, none when the map lacks it. Unlike operator[] this adds no entry, so the
+// glyphs of the map can still be compared as a whole afterwards.
+tCells mCellsOf(const std::map<char, tCells>& cells, char glyph)
+{
+    const auto found = cells.find(glyph);
+    return found == cells.end() ? tCells{} : found->second;
+}
 
 // Short texts are compared word for word, while the opening logs are checked for their
 // placeholders, race names and key phrases, so their other wording can change freely.
@@ -90,71 +159,48 @@
 
 TEST(Vortex01Maps, EightMapsWithTheirLettersAtTheTablesCells)
 {
-    // 25 is the grid's side, the same size the describe test expects as the width and height of
-    // each map variant.
-    const nMapChecks::tMapText text = nMapChecks::mReadMapText(kMapTextLines, 25);
+    const nMapChecks::tMapText text = nMapChecks::mReadMapText(kMapTextLines, kMapSide);
     EXPECT_EQ(text.fFirstLine, "Vortex01Mission");
     EXPECT_TRUE(text.fEndsWithTerminator);
     // Both counts are fatal checks because the loop below indexes the grids and the variant names
     // by the same v.
     ASSERT_EQ(text.fGrids.size(), 8u);
     ASSERT_EQ(kMapVariantCount, 8);
-    const char* const names[8] = {"Open Space",       "Asteroids", "Sun",           "Blackhole",
-                                  "Blackhole planet", "Nebula",    "Nebula planet", "Moon"};
-    // Upper-case cells (grid row, column) of G, H, I, S and Z by map.
-    const int upper[8][5][2] = {
-        {{18, 18}, {18, 19}, {18, 17}, {11, 10}, {11, 11}},
-        {{17, 17}, {17, 18}, {18, 16}, {9, 12}, {9, 13}},
-        {{17, 17}, {17, 18}, {17, 19}, {11, 3}, {11, 4}},
-        {{20, 4}, {20, 5}, {20, 6}, {5, 4}, {5, 5}},
-        {{5, 21}, {5, 22}, {5, 23}, {8, 8}, {8, 9}},
-        {{15, 19}, {15, 20}, {15, 21}, {11, 10}, {11, 11}},
-        {{15, 19}, {15, 20}, {15, 21}, {11, 10}, {11, 11}},
-        {{15, 19}, {15, 20}, {15, 21}, {11, 10}, {11, 11}},
-    };
-    // The scenery each map adds from the default catalogue.
-    const std::set<char> scenery[8] = {{},    {'*', '[', ']'}, {']', '('}, {','}, {',', 'B', '9'},
-                                       {'?'}, {'&', '8'},      {'@'}};
     for (int v = 0; v < 8; ++v) {
-        SCOPED_TRACE(names[v]);
+        const tExpectedMap& expected = kExpectedMaps[v];
+        SCOPED_TRACE(expected.fName);
         const nMapChecks::tGrid& grid = text.fGrids[v];
-        EXPECT_EQ(grid.fName, names[v]);
-        EXPECT_STREQ(kMapVariantNames[v], names[v]);
+        EXPECT_EQ(grid.fName, expected.fName);
+        EXPECT_STREQ(kMapVariantNames[v], expected.fName);
         EXPECT_EQ(grid.fRuler, " +____1____2____3____4____5+");
         EXPECT_EQ(grid.fClosing, " +-------------------------+");
         EXPECT_EQ(grid.fNumbers, "      1    2    3    4    5");
-        ASSERT_EQ(grid.fRows.size(), 25u);
-        // The map is a copy that is not const, since operator[] adds an empty list for an absent
-        // letter. A missing letter therefore fails its comparison instead of crashing.
-        std::map<char, tCells> cells = grid.mCells();
-        const char letters[5] = {'G', 'H', 'I', 'S', 'Z'};
-        for (int l = 0; l < 5; ++l) {
-            EXPECT_EQ(cells[letters[l]], (tCells{{upper[v][l][0], upper[v][l][1]}})) << letters[l];
-            // Adding 32 turns an ASCII capital into its small letter, 'G' (71) into 'g' (103).
-            // Only the number of small letters is checked here; their cells are checked below for
-            // w, x, y and z.
-            EXPECT_EQ(cells[static_cast<char>(letters[l] + 32)].size(), 1u) << letters[l];
-        }
-        // W is the one letter of this group that moves: it stands at (9, 9) on the first five maps
-        // and at (8, 8) on Nebula, Nebula planet and Moon.
-        EXPECT_EQ(cells['W'], (tCells{v < 5 ? std::make_pair(9, 9) : std::make_pair(8, 8)}));
-        EXPECT_EQ(cells['w'], (tCells{{10, 10}}));
-        EXPECT_EQ(cells['X'], (tCells{{10, 6}}));
-        EXPECT_EQ(cells['x'], (tCells{{11, 7}}));
-        EXPECT_EQ(cells['Y'], (tCells{{6, 10}}));
-        EXPECT_EQ(cells['y'], (tCells{{7, 11}}));
-        EXPECT_EQ(cells['z'], (tCells{{6, 6}}));
-        std::set<char> others;
+        // The columns count from the left border, so they hold only for rows with their borders.
+        EXPECT_TRUE(grid.fBordered);
+        ASSERT_EQ(grid.fRows.size(), std::size_t{kMapSide});
+        for (std::size_t r = 0; r < grid.fRows.size(); ++r) {
+            EXPECT_EQ(grid.fRows[r].size(), std::size_t{kMapSide}) << "row " << r + 1;
+        }
+        const std::map<char, tCells> cells = grid.mCells();
+        for (std::size_t l = 0; l < std::size(kMovingLetters); ++l) {
+            EXPECT_EQ(mCellsOf(cells, kMovingLetters[l]), tCells{expected.fCells[l]}) << kMovingLetters[l];
+        }
+        for (const auto& [letter, cell] : kFixedCells) {
+            EXPECT_EQ(mCellsOf(cells, letter), tCells{cell}) << letter;
+        }
+        for (const char letter : kSingleLetters) {
+            EXPECT_EQ(mCellsOf(cells, letter).size(), 1u) << letter;
+        }
+        // The whole set of glyphs shows a stray letter as well as foreign scenery, and the number
+        // of filled cells shows a scenery glyph that stands too often or too seldom.
+        std::set<char> glyphs;
+        std::size_t filled = 0;
         for (const auto& [glyph, at] : cells) {
-            // 'B' is scenery on the Blackhole planet map although it is a letter, so it is let
-            // through by name. The lookups above may have added empty entries, but only for other
-            // letters, which this test drops. The cast keeps isalpha defined for negative char
-            // values.
-            if (!std::isalpha(static_cast<unsigned char>(glyph)) || glyph == 'B') {
-                others.insert(glyph);
-            }
-        }
-        EXPECT_EQ(others, scenery[v]);
+            glyphs.insert(glyph);
+            filled += at.size();
+        }
+        EXPECT_EQ(glyphs, mExpectedGlyphs(expected));
+        EXPECT_EQ(filled, mExpectedFilledCells(expected));
     }
 }
 
@@ -227,25 +273,20 @@
         ASSERT_NE(found, nullptr) << letter;
         EXPECT_EQ(*found, value) << letter;
     }
-    // Every letter and scenery cell is an object: 16 letters, and 12, 5, 1, 3, 1, 2 and 1 scenery.
-    const std::size_t objects[8] = {16, 28, 21, 17, 19, 17, 18, 17};
-    // The rows repeat the table in mGetLocationMask in the same variant order, with the third mask
-    // 1 throughout.
-    const std::int32_t masks[8][3] = {{63, 0, 1},        {4032, 0, 1},        {4032, 4095, 1},
-                                      {33554432, 0, 1},  {33554432, 4095, 1}, {258048, 0, 1},
-                                      {258048, 4095, 1}, {63, 4095, 1}};
+    // The record's maps are held against the same rows as the map text.
     ASSERT_EQ(spec.fMapVariants.size(), 8u);
     ASSERT_EQ(spec.fLocationMasks.size(), 8u);
     for (std::size_t v = 0; v < 8; ++v) {
-        SCOPED_TRACE("variant " + std::to_string(v));
-        EXPECT_EQ(spec.fMapVariants[v].fWidth, 25);
-        EXPECT_EQ(spec.fMapVariants[v].fHeight, 25);
-        // The 16 letters are G, H, I, S, W, X, Y and Z, each once as a capital and once small.
-        // Asteroids adds 12 scenery cells, giving 28.
-        EXPECT_EQ(spec.fMapVariants[v].fObjects.size(), objects[v]);
-        EXPECT_EQ(spec.fLocationMasks[v].fMask1, masks[v][0]);
-        EXPECT_EQ(spec.fLocationMasks[v].fMask2, masks[v][1]);
-        EXPECT_EQ(spec.fLocationMasks[v].fMask3, masks[v][2]);
+        const tExpectedMap& expected = kExpectedMaps[v];
+        SCOPED_TRACE(expected.fName);
+        EXPECT_EQ(spec.fMapVariants[v].fWidth, kMapSide);
+        EXPECT_EQ(spec.fMapVariants[v].fHeight, kMapSide);
+        // Every letter and scenery cell is an object: Asteroids has 16 letters and 12 scenery
+        // cells, giving 28.
+        EXPECT_EQ(spec.fMapVariants[v].fObjects.size(), mExpectedFilledCells(expected));
+        EXPECT_EQ(spec.fLocationMasks[v].fMask1, expected.fMasks[0]);
+        EXPECT_EQ(spec.fLocationMasks[v].fMask2, expected.fMasks[1]);
+        EXPECT_EQ(spec.fLocationMasks[v].fMask3, expected.fMasks[2]);
     }
 }
 
